The enumeration tests check the adapter list only in part. The primary display driver's entry is skipped, although it is listed too. The GUID entry is compared with a fresh answer read through the render system's own callbacks, so a display mode that is too small, or a depth that is reported wrongly, agrees with itself and passes. Nothing compares the entries with the driver once the device has been reset. Please have each listed entry compared with the driver after set-up and again after resets, and hold the modes to their documented minimum size and depths. The existing checks on the GUID entry must stay as strict as they are.

The second test walks `r.adapters` and asks the driver again for what an entry should hold. Before it asks, it meets `if (!listed->guidPointer) continue;`, so the primary entry never reaches a comparison. The only thing read from that entry is its desktop width, which serves as the reference for the other entry. `guidPointer` is documented as null for the primary display driver, so the skip always hits it.

That matters because of how the two entries are related. The renderer's header says that the records of a second driver for the same display are copied from the one already listed. A fresh query for the GUID entry therefore checks the copy, and says only indirectly what the source holds by the time the test looks at it. I want both checked directly.

With the present lines, an entry whose `guidPointer` is null contributes nothing: the loop continues and `compared` stays where it was. With the new lines the same entry gives `listedByGuid` false and `asked.guidPointer` null. `realCreate` is then called with a null GUID, and the capability, mode and device comparisons run as they do for the other entry.

The value of `asked.guidPointer` needs care. The present code always points it at `asked.guid`, and its comment says that this makes the callbacks keep hardware devices only. If I left that alone for the primary entry, the fresh answer could be short of any software devices the real entry has. So the pointer is set only for an entry listed by GUID and stays null otherwise, which is how the real entry is described.

The second weakness is that both sides of the comparison come from the same callbacks. Suppose the mode callback let a 320 x 200 mode through. Both lists would hold it, 320 would equal 320 and 200 would equal 200, and the present checks would pass. The header documents the list as at least 640 x 400, so comparing each size with those fixed numbers makes that mistake fail.

Depth has the same blind spot. `ModeInfo` documents `bitsPerPixel` as 16 or 32, with 24-bit modes listed as 32. If a 24-bit mode were reported as 24, `mode->bitsPerPixel` and `theirs->modes[m]->bitsPerPixel` would both be 24 and agree. The new check derives the expected value from the driver's mode behind `surfaceDesc`, so a raw 24 demands 32, and it separately requires 16 or 32.

Reading through `surfaceDesc` is safe only when the pointer lies inside the entry's own list. The present range check is an `EXPECT_TRUE`, which carries on after a failure. Since the following lines dereference the pointer, I make it an `ASSERT_TRUE`. The condition is unchanged, and a bad pointer then ends the comparison instead of crashing the test program.

For the display modes themselves, the bit count alone does not tell two layouts of the same depth apart. R5G6B5 and its reversed order both report 16. Comparing the pixel format flags and the three colour masks with the fresh answer closes that, and it should hold on both entries because the same driver describes the same display.

One difference between the entries has to be allowed. All the tests start with `allowAnyWindowSize` set, and the device in use belongs to the primary entry. It may therefore hold a mode made for the window's size beyond those the driver lists; I have not confirmed that it does. For the primary entry I require at least as many modes as the driver gives and compare those in order. For a GUID entry the exact count and the hardware-only check stay as they are, so nothing there becomes looser.

The comparison has to run from more than one test, since I also want it after a reset. A reset rebuilds the device, and the entries should come through it untouched, because the hardware is not meant to be listed again. I therefore turn the loop into a function, `ExpectEntriesMatchDriver`, called by the set-up test and by a new reset test. Copying the loop into a second test would be simpler to write, but the two copies would drift apart.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT` returns from that function only, and the caller goes on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test. Because two kinds of entry now go through the same lines, a `SCOPED_TRACE` says which entry a failure belongs to.

The count of driver objects must remain meaningful. The function calls `realCreate` directly, so its own objects never enter `created`. After set-up the count is therefore still 1 however many entries are compared, and after both resets it is 2, the figure the first test already relies on for the same two calls. The comments that tie this to the second test, or to a single final check, need to name the function and its callers instead.

The reset test should pin down three things. The list holds the same entries as before, which I check by comparing the vector of pointers taken before `ResetDevice(1)` and `ResetDevice(2)`. `enumerations` is still 1. Finally, each entry still agrees with the driver. I run the comparison once, after both resets, because a query between them would only repeat the same checks.

Some smaller consequences follow. `compared` would be a misleading name once the primary entry is compared too, so the counter becomes `guidEntries` and still has to reach 1. The test called `SecondEntryOfTheOneDisplayHoldsWhatItsDriverSays` now covers both entries, so it is renamed `EntriesOfTheOneDisplayHoldWhatItsDriverSays`; anyone who filters on the old name has to adjust. The desktop mode comparison also gains the height and depth, since two entries for one display should agree on those as much as on the width.

@@ -1,7 +1,9 @@
 // What the display set-up asks of the driver on Wine's real device: every
 // DirectDraw object costs the driver a whole set-up of its own, so the
 // display is listed once and the device is made from the object that listed
-// it. The calls are counted through this program's own imports.
+// it. The calls are counted through this program's own imports. What the
+// listed entries hold is compared with what the driver says when it is asked
+// again, after the set-up and after resets.
 #include <algorithm>
 
 #include "RenderTestSupport.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Mode text passed to Services::Start in both tests, so the display is set up with the X screen's
+// Mode text passed to Services::Start in every test, so the display is set up with the X screen's
 // own size.
 const char* const kScreenMode = "1280x1024x32";
 
@@ -19,8 +21,8 @@
 using EnumerateFunction = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, LPVOID, DWORD);
 
 // Entry points behind the patched imports. The counting wrappers forward to them, TearDown writes
-// them back, and the second test calls realCreate directly so that its own object stays out of the
-// count.
+// them back, and ExpectEntriesMatchDriver calls realCreate directly so that its own objects stay
+// out of the count.
 CreateFunction realCreate = nullptr;
 EnumerateFunction realEnumerate = nullptr;
 // Each DirectDraw object made through the patched import, in the order made. created[0] is the one
@@ -127,38 +129,47 @@
     EXPECT_EQ(created.size(), 2u);
 }
 
-TEST_F(Enumeration, SecondEntryOfTheOneDisplayHoldsWhatItsDriverSays)
-{
-    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
-    Services s;
-    s.Start(kScreenMode, false, true);
-    RenderSystem_D3D7& r = *s.render;
+namespace {
+
+// Asks the driver again for every entry in r.adapters and compares the answer with what the entry
+// holds. The answer is read through the render system's own callbacks, so the size and depth they
+// promise for a mode are checked against fixed values as well. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntriesMatchDriver(const RenderSystem_D3D7& r)
+{
     // The first entry is the primary display driver, which has no GUID.
     const AdapterInfo_D3D7* primary = static_cast<AdapterInfo_D3D7*>(r.adapters.front());
-    int compared = 0;
+    ASSERT_EQ(primary->guidPointer, nullptr);
+    int guidEntries = 0;
     for (AdapterInfo* a : r.adapters) {
         AdapterInfo_D3D7* listed = static_cast<AdapterInfo_D3D7*>(a);
-        // Only entries listed by GUID are compared against a fresh query. The primary entry has a
-        // null guidPointer.
-        if (!listed->guidPointer)
-            continue;
-        EXPECT_FALSE(listed->canRenderWindowed);
-        // Both entries describe the same display, so the desktop width must agree.
+        // The primary entry has a null guidPointer.
+        const bool listedByGuid = listed->guidPointer != nullptr;
+        SCOPED_TRACE(listedByGuid ? "entry listed by GUID" : "primary entry");
+        if (listedByGuid) {
+            ++guidEntries;
+            EXPECT_FALSE(listed->canRenderWindowed);
+        }
+        // Both entries describe the same display, so the desktop mode must agree.
         EXPECT_EQ(listed->desktopMode.dmPelsWidth, primary->desktopMode.dmPelsWidth);
-
-        // The driver asked by the entry's GUID, through the same callbacks.
+        EXPECT_EQ(listed->desktopMode.dmPelsHeight, primary->desktopMode.dmPelsHeight);
+        EXPECT_EQ(listed->desktopMode.dmBitsPerPel, primary->desktopMode.dmBitsPerPel);
+
+        // The driver asked by the entry's GUID, or by a null one for the primary entry, through the
+        // same callbacks.
         IDirectDraw7* dd = nullptr;
-        // realCreate skips the counting wrapper, so this object is not added to created. The final
-        // check depends on that.
+        // realCreate skips the counting wrapper, so this object is not added to created. The
+        // callers' checks of created depend on that.
         ASSERT_TRUE(SUCCEEDED(realCreate(listed->guidPointer, reinterpret_cast<void**>(&dd), IID_IDirectDraw7,
                                          nullptr)));
         IDirect3D7* d3d = nullptr;
         ASSERT_TRUE(SUCCEEDED(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d))));
-        // Built the way enumeration builds an entry. guidPointer points at its own guid so the
-        // callbacks treat it as a GUID entry, which keeps hardware devices only.
+        // Built the way enumeration builds an entry. For a GUID entry guidPointer points at its own
+        // guid, so the callbacks keep hardware devices only. For the primary entry it stays null.
         AdapterInfo_D3D7 asked;
         asked.guid = listed->guid;
-        asked.guidPointer = &asked.guid;
+        if (listedByGuid)
+            asked.guidPointer = &asked.guid;
         // Both caps structures need dwSize set before GetCaps fills them.
         asked.driverCaps.dwSize = asked.emulationCaps.dwSize = sizeof(DDCAPS);
         ASSERT_TRUE(SUCCEEDED(dd->GetCaps(&asked.driverCaps, &asked.emulationCaps)));
@@ -183,6 +194,16 @@
             EXPECT_EQ(listed->displayModes[i].ddpfPixelFormat.dwRGBBitCount,
                       asked.displayModes[i].ddpfPixelFormat.dwRGBBitCount);
             EXPECT_EQ(listed->displayModes[i].dwRefreshRate, asked.displayModes[i].dwRefreshRate);
+            // Two formats of one depth differ in their masks.
+            const DDPIXELFORMAT& format = listed->displayModes[i].ddpfPixelFormat;
+            const DDPIXELFORMAT& askedFormat = asked.displayModes[i].ddpfPixelFormat;
+            EXPECT_EQ(format.dwFlags, askedFormat.dwFlags);
+            EXPECT_EQ(format.dwRBitMask, askedFormat.dwRBitMask);
+            EXPECT_EQ(format.dwGBitMask, askedFormat.dwGBitMask);
+            EXPECT_EQ(format.dwBBitMask, askedFormat.dwBBitMask);
+            // Both lists went through the same callback, so its lower limit is checked by value.
+            EXPECT_GE(listed->displayModes[i].dwWidth, 640u);
+            EXPECT_GE(listed->displayModes[i].dwHeight, 400u);
         }
         ASSERT_EQ(listed->devices.size(), asked.devices.size());
         for (size_t i = 0; i < asked.devices.size(); ++i) {
@@ -194,23 +215,61 @@
             EXPECT_STREQ(mine->name, theirs->name);
             EXPECT_STREQ(mine->description, theirs->description);
             EXPECT_EQ(mine->hardware, theirs->hardware);
-            EXPECT_TRUE(mine->hardware) << "a display with a GUID lists hardware devices only";
-            ASSERT_EQ(mine->modes.size(), theirs->modes.size());
-            for (size_t m = 0; m < mine->modes.size(); ++m) {
+            if (listedByGuid) {
+                EXPECT_TRUE(mine->hardware) << "a display with a GUID lists hardware devices only";
+                ASSERT_EQ(mine->modes.size(), theirs->modes.size());
+            } else {
+                // The device in use is one of the primary entry's. As any window size is allowed,
+                // it may hold a mode for the window beyond those the driver lists.
+                ASSERT_GE(mine->modes.size(), theirs->modes.size());
+            }
+            for (size_t m = 0; m < theirs->modes.size(); ++m) {
                 const ModeInfo_D3D7* mode = static_cast<ModeInfo_D3D7*>(mine->modes[m]);
                 EXPECT_EQ(mode->width, theirs->modes[m]->width);
                 EXPECT_EQ(mode->height, theirs->modes[m]->height);
                 EXPECT_EQ(mode->bitsPerPixel, theirs->modes[m]->bitsPerPixel);
-                // Its own list's mode, not the primary entry's.
-                EXPECT_TRUE(mode->surfaceDesc >= listed->displayModes.data() &&
+                // A mode of its own entry's list, not of another entry's. The checks below read it.
+                ASSERT_TRUE(mode->surfaceDesc >= listed->displayModes.data() &&
                             mode->surfaceDesc < listed->displayModes.data() + listed->displayModes.size());
+                EXPECT_EQ(mode->width, mode->surfaceDesc->dwWidth);
+                EXPECT_EQ(mode->height, mode->surfaceDesc->dwHeight);
+                // A device mode is 16 or 32 bits deep, and a 24-bit display mode is listed as 32.
+                const DWORD depth = mode->surfaceDesc->ddpfPixelFormat.dwRGBBitCount;
+                EXPECT_EQ(mode->bitsPerPixel, depth == 24 ? 32 : depth);
+                EXPECT_TRUE(mode->bitsPerPixel == 16 || mode->bitsPerPixel == 32) << mode->bitsPerPixel;
             }
         }
-        ++compared;
     }
-    // The primary entry is skipped, so at least one GUID entry must have been compared.
-    EXPECT_GE(compared, 1) << "Wine lists the display by its GUID too";
-    // The test's own object went through realCreate, so the set-up's single object is still the
+    // The primary entry is not counted, so at least one GUID entry must have been compared.
+    EXPECT_GE(guidEntries, 1) << "Wine lists the display by its GUID too";
+}
+
+} // namespace
+
+TEST_F(Enumeration, EntriesOfTheOneDisplayHoldWhatItsDriverSays)
+{
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    Services s;
+    s.Start(kScreenMode, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatchDriver(*s.render));
+    // The test's own objects went through realCreate, so the set-up's single object is still the
     // only one counted.
     EXPECT_EQ(created.size(), 1u) << "only the test asked the driver again";
 }
+
+TEST_F(Enumeration, EntriesStillHoldWhatTheDriverSaysAfterResets)
+{
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    Services s;
+    s.Start(kScreenMode, false, true);
+    RenderSystem_D3D7& r = *s.render;
+    const std::vector<AdapterInfo*> before = r.adapters;
+    r.ResetDevice(1);
+    r.ResetDevice(2);
+    // The resets rebuild the device and leave the list alone: the same entries, no second listing.
+    EXPECT_TRUE(r.adapters == before) << "a reset keeps the listed entries";
+    EXPECT_EQ(enumerations, 1) << "a reset never lists the hardware again";
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesMatchDriver(r));
+    // One object from the set-up and one from the resets. The comparison's own are not counted.
+    EXPECT_EQ(created.size(), 2u);
+}
